A shader that reads more uniform constants than its profile has registers for compiles today without any hint. Authors should get a warning naming the entry, the count and the profile's limit for shader models 1 to 3, while the shader still compiles, so that effects stay portable to Direct3D 9 hardware.

ToGlsl computes `u.registers` for each uniform and adds it to `result->constantRegisters`, but nothing there compares the sum with what the requested profile offers. The GLSL output does not need the limit, because the uniforms are written as plain uniforms and no Direct3D 9 register file is involved. An author who targets ps_2_0 therefore learns nothing when the shader reads more constants than that profile's 32 float registers.

The natural place for the check is right after the loop that sums the registers, where the total is complete. The limit depends on the stage and on the major shader model, and `ShaderModel` already extracts the latter from the profile. I use the Direct3D 9 numbers: 96 for vertex and 8 for pixel shaders in model 1, 256 and 32 in model 2, and 256 and 224 in model 3. I choose a warning over `Fail` because the shader is still usable here, and effects that load today must keep loading. The count is also a sum of sizes rounded up to 16 bytes, not a real register allocation, so it is too rough a basis for rejecting a shader.

Take a ps_2_0 shader whose single uniform occupies 640 bytes. `u.registers` is (640 + 15) / 16 = 40, and at present the total is simply stored. With the check, 40 is greater than 32, so the messages gain a warning that the entry uses 40 constant registers but ps_2_0 has 32. The same uniform under ps_3_0 stays below 224 and adds no warning.

A total equal to the limit must stay silent, so the comparison is strict. A profile shorter than four characters gives model 0, for which the limit function returns 0, and the check is then skipped. A test should pin down 32 and 33 registers under ps_2_0, check that the second case still has `ok` set, and check that its message has `warning` set. `CompilerMessage` already carries that flag, so callers need no new field.

@@ -70,6 +70,18 @@
     // Reads the digit after "vs_" or "ps_": "ps_2_0" gives 2, and a profile shorter than four
     // characters gives 0.
     return profile.size() >= 4 ? profile[3] - '0' : 0;
+}
+
+// The float constant registers Direct3D 9 gives a stage in a shader model; 0 when the model is
+// unknown.
+int ConstantRegisterLimit(ShaderStage stage, int model) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    switch (model) {
+    case 1: return vertex ? 96 : 8;
+    case 2: return vertex ? 256 : 32;
+    case 3: return vertex ? 256 : 224;
+    default: return 0;
+    }
 }
 
 bool ToSpirv(const ShaderRequest& request, std::vector<unsigned>* spirv, ShaderResult* result) {
@@ -180,6 +192,17 @@
             result->uniforms.push_back(u);
         }
     }
+    // Only a warning: the GLSL works regardless, but the profile's own hardware could not run it.
+    const int limit = ConstantRegisterLimit(request.stage, ShaderModel(request.profile));
+    if (limit > 0 && result->constantRegisters > limit) {
+        CompilerMessage m;
+        m.warning = true;
+        m.code = code::kWarning;
+        m.text = "'" + request.entry + "': uses " + std::to_string(result->constantRegisters) +
+                 " constant registers, but " + request.profile + " has " + std::to_string(limit);
+        m.column = 1;
+        result->messages.push_back(m);
+    }
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
     for (size_t i = 0; i < count; ++i) {
         result->samplers.push_back(list[i].name);
